When the test fixtures hit a system failure, they either hide it or give no reason. `write_file` can return normally although the disk was full, a folder listing that breaks off halfway is returned as if it were whole, and `open_descriptor_count` answers 0 when the descriptors cannot be listed, so leak checks pass without checking anything. Failures to make a temporary folder do not say why. Such failures should stop the test with an exception that names what failed and gives the system's reason where there is one. Files and folders that cannot be opened must still read and list as empty.

These helpers carry the set-up and the evidence of the tests, so a failure they swallow turns into a wrong verdict about the program. Several of them do swallow failures, and others throw a text too thin to act on. I want the same outcome in all of these places: the test stops where the system call failed, with the path and the system's reason in the message.

`write_file` is the clearest case. It checks the stream after opening it, calls `out.write`, and returns. A small write normally just lands in the stream's buffer, and the real write happens when the `ofstream` destructor closes the file. A destructor has no way to report an error, so a failure there is lost. Even a failure inside `out.write` itself goes unnoticed, because nothing looks at `out` afterwards.

Take four bytes written to `/dev/full` on Linux. Under the present lines the open succeeds, the bytes go into the buffer, the flush fails in the destructor, and the caller carries on. With an explicit `close()` followed by a second check of `out`, the flush fails while the stream can still say so. The fixture then throws a text beginning `cannot write all of /dev/full`, followed by the reason for a full device. A file that cannot be opened keeps its present wording, `cannot write` and the path, and gains the reason.

`read_file` has the matching gap on the way in. It builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Whether a read error shows up is therefore left to the library: it may throw something that does not name the file, or it may look like the end of the file. Reading in chunks through `in.read` gives a defined answer, because `badbit` means that reading failed, while `eofbit` with `failbit` is just the normal end.

The loop has to append `gcount()` bytes after every read, including the last one, which is usually short. For a file of 70000 bytes and a chunk of 65536, the first pass appends 65536 bytes and the second appends the remaining 4464 and ends the loop. An empty file appends nothing and returns an empty `Bytes`, as it does today. The early return for a file that cannot be opened has to stay, since its comment states that as a rule and tests probably depend on it.

`list_names` mixes two different situations in one loop condition. `!ec` is false both when the folder cannot be opened and when `increment` fails after some entries, so the second case returns a shortened list. Tests compare such lists with the names they expect, for example after an interrupted run. A shortened list can hide a file that should have been cleaned up, or it can blame the program for one that is really there.

I separate the two. If the iterator cannot be constructed, the function returns the empty vector, which matches what the header promises for a folder that cannot be listed. If `increment` reports an error later, the function throws. The check has to come straight after `increment`, because a failed increment makes the iterator equal to the end iterator. A check that relied only on the loop condition would leave quietly with the partial result.

`open_descriptor_count` inherits the empty answer. Where `/proc/self/fd` cannot be opened, the list is empty and the count is 0. The builder tests compare a count taken before with one taken after, and 0 equals 0 however many files have leaked. A working listing can never be empty, because it holds a descriptor of its own, as the existing comment explains. Zero is therefore a reliable sign that nothing was counted.

Simply throwing on zero would make these tests unusable on POSIX systems without `/proc`, so I try `/dev/fd` next, which is the usual place for the same information there. Only when both come back empty does the function throw. On an ordinary Linux system the first folder answers and the count is the same as now. The Windows branch keeps returning 0, since the header limits the function to POSIX systems.

The temporary folder constructors already throw, but they say little. The POSIX one reports `mkdtemp failed` with neither the folder nor the cause. If the temporary folder is `/srv/t` and the user may not write to it, the new text begins `cannot make a folder in /srv/t` and ends with the permission error. I copy `errno` before building any strings, so that nothing in between can disturb it. The Windows branch names the base folder but drops the `ec` it is holding, and its last resort, after 1000 attempts, names no folder at all. Both are easy to complete.

`make_dir` uses the throwing overload of `create_directories`. That is not silent, but what the exception's text contains differs between standard libraries, and the path may be missing from it. Using the overload with an error code lets it speak like the others. One consequence is that a failing `make_dir` throws `std::system_error` and no longer the derived `fs::filesystem_error`. I doubt that any test catches the narrower type, but a quick search should confirm it.

One small `fail` function builds all of these messages except the one for descriptors, which has two folders and no single error code. It throws `std::system_error` when there is a code, and that type derives from `std::runtime_error`, so a handler for the type thrown today still works. With a clear code it throws a plain `std::runtime_error`, because `system_error` would append a message that reads like success. This matters for the streams: the standard does not promise that they set `errno`, so I clear it beforehand and treat zero as no known reason.

I considered returning `bool` from the writers or adding an error parameter, but both would need the header to change and would leave each test to remember the check. An exception needs nothing from the callers, and the test framework reports its text. On Linux, the checks worth pinning down are that writing to `/dev/full` throws, that a missing file still reads as empty, that a missing folder still lists as empty, and that a file larger than one chunk survives a round trip through `write_file` and `read_file`.

@@ -10,11 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_rules.h"
 
@@ -39,6 +40,20 @@
   const std::u8string u8 = name.u8string();
   return std::string(u8.begin(), u8.end());
 }
+
+// Ends a fixture that cannot do its work. The text reads "cannot <doing> <path>", and the system's
+// reason follows when there is one.
+[[noreturn]] void fail(const std::string& doing, const std::string& path, const std::error_code& ec) {
+  const std::string text = "cannot " + doing + " " + path;
+  // system_error adds the message of ec to the text. A clear ec would add one that reads like
+  // success, so the text then stands alone.
+  if (ec) throw std::system_error(ec, text);
+  throw std::runtime_error(text);
+}
+
+// The reason the C library left in errno. The standard streams need not set it, so errno is cleared
+// before they are used, and a clear code here means that no reason is known.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
@@ -68,16 +83,22 @@
       path_ = platform::to_utf8(candidate.native());
       return;
     }
-    if (ec) throw std::runtime_error("cannot make a folder in " + platform::to_utf8(base.native()));
-  }
-  throw std::runtime_error("no fresh temporary folder");
+    if (ec) fail("make a folder in", platform::to_utf8(base.native()), ec);
+  }
+  // Every name tried was taken, which is no error of the system's, so there is no reason to add.
+  fail("find a fresh folder name in", platform::to_utf8(base.native()), std::error_code());
 }
 #else
 TempDir::TempDir() {
+  const fs::path base = fs::temp_directory_path();
   // mkdtemp overwrites the six X in place, so it needs a writable string, and it creates the
   // folder under the name it picked.
-  std::string tmpl = (fs::temp_directory_path() / "tolvmm-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (base / "tolvmm-test-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // errno is copied first, before any other call can change it.
+    const std::error_code ec = last_error();
+    fail("make a folder in", utf8_name(base), ec);
+  }
   path_ = tmpl;
 }
 #endif
@@ -92,9 +113,15 @@
 std::string TempDir::file(const std::string& name) const { return path_ + platform::kPathSeparator + name; }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("write", path, last_error());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes wait in the stream's buffer until the file is closed, so a full disk may show
+  // only here. The destructor would close the file too, but it would drop the error.
+  out.close();
+  if (!out) fail("write all of", path, last_error());
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -106,7 +133,18 @@
   // A file that cannot be opened reads as empty, so a test that must tell a missing file from an
   // empty one needs file_exists.
   if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a short one; gcount tells how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, and
+  // half a file must not pass for a whole one.
+  if (in.bad()) fail("read all of", path, last_error());
+  return bytes;
 }
 
 std::string read_text(const std::string& path) {
@@ -121,15 +159,27 @@
   return fs::exists(fs::symlink_status(fs_path(path), ec));
 }
 
-void make_dir(const std::string& path) { fs::create_directories(fs_path(path)); }
+void make_dir(const std::string& path) {
+  std::error_code ec;
+  // A folder that is already there is no error.
+  fs::create_directories(fs_path(path), ec);
+  if (ec) fail("make the folder", path, ec);
+}
 
 std::vector<std::string> list_names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and skips the loop; an error on the way ends it with
-  // the names found so far.
-  for (fs::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(fs_path(folder), ec);
+  // A folder that cannot be opened lists as empty.
+  if (ec) return names;
+  const fs::directory_iterator end{};
+  while (it != end) {
     names.push_back(utf8_name(it->path().filename()));
+    it.increment(ec);
+    // A failed increment leaves the end iterator behind, so without this check the names found so
+    // far would pass for the whole folder.
+    if (ec) fail("list all of", folder, ec);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -140,7 +190,14 @@
 #else
   // The listing itself holds a descriptor open on the folder and counts it too, so compare two
   // counts rather than rely on one.
-  return list_names("/proc/self/fd").size();
+  // For the same reason a listing that works is never empty, and an empty one means that the
+  // folder cannot be opened. /dev/fd serves the systems that have no /proc.
+  for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+    const std::size_t count = list_names(folder).size();
+    if (count != 0) return count;
+  }
+  // A count of 0 would be the same before and after any leak, so the check would always pass.
+  throw std::runtime_error("cannot count the open files: neither /proc/self/fd nor /dev/fd can be listed");
 #endif
 }
 
